The tutorial pointer on a chicken row's upgrade button goes out of step with the game. If the upgrade step starts while the row is closed, opening the row shows no pointer, and neither the level-up count nor the player's coins are prepared for the guided upgrade. If the highest chicken type changes while the rows are open, the old row keeps its pointer, even after the step completes. An open row should show the pointer exactly when it belongs there, and opening the tutorial row during a running step should make a single level affordable. Otherwise players are led to the wrong button, or to none.

After `Init` has switched it off, the pointer on the upgrade button is handled in one place only, `OnGuideChange`. That handler reads the highest type, returns when the row's own type differs, and otherwise switches `goGuide_` according to `ShowsGuidePointer`. If the message is about `GuideId::BtnUpgradeChicken` and the step is in `State::Starting`, the handler also sets the shared level-up count to one and raises the coins to the price of one level. Everything the row knows about the tutorial therefore depends on receiving that message at the right moment.

The first gap is in `Open`. It registers for `GuideStateChange`, so a closed row does not hear a step start or complete. `Open` already redraws the row because coin and advert changes are missed while it is closed, but it makes no such effort for the guide. A step that starts while the row is closed has already sent its message, and no second one follows until a step changes state again.

The second gap is the early return for rows that are not the highest type. It does more than keep those rows out of the tutorial, because it also keeps them from switching their pointer off. A row that showed the pointer and then lost the highest type ignores all later guide messages, including the one that reports the step as completed.

Take rows for types 3 and 4, with 3 the highest type and the step running, so the pointer is on row 3. The highest type then becomes 4. Under the present lines nothing happens at that moment, since neither `Open` nor the guide handler listens to the highest type. When the step completes, row 3 compares 3 with 4 and returns, so its pointer stays lit. With the new lines both rows redraw when the value changes: row 3 switches its pointer off, and row 4 switches its own on if `ShowsGuidePointer` agrees.

For the opening case, suppose a single level of the highest chicken costs 50, the player has 30 coins, and the step started while the row was closed. Today `Open` leaves the balance at 30, the count as it was and the pointer as it last stood. With the change, `Open` sets the count to one, raises the balance to 50 and then redraws the row with the pointer. A balance of 80 stays at 80, because coins are still only ever raised.

I split the tutorial logic into three small functions local to the source file. `IsTutorialRow` answers whether a record is of the highest type, `RefreshGuidePointer` sets the pointer for any row, and `PrepareGuidedUpgrade` sets the count and tops up the coins. They work on a `ChickenData` and need nothing private from `ChickenItem`, so the class declaration stays as it is. `OnGuideChange` then shrinks to its null check and two calls, and `Open` can reuse the preparation instead of repeating it.

`RefreshGuidePointer` has to write false for the other rows instead of leaving them alone, and that is what cures the stale pointer. The type comparison comes first in the condition, so the remaining rows never reach `ShowsGuidePointer`. The pointer must also keep following messages about other steps, because another step starting or completing can hide or reveal it. For that reason `OnGuideChange` refreshes it before anything looks at which step the message is about.

To hear the highest type I listen to `HighestType()` between `Open` and `Close`. `OnLevelChange` already takes a `const int&` and does nothing except call `RefreshUi`, so it suits this value as well. The name fits a little loosely, so I explain in a comment beside the subscription that the handler only redraws the row. It is a separate subscription on a separate value, so dropping it in `Close` leaves the one on the record's own level alone.

`RefreshUi` is the natural place to redraw the pointer, since the highest type now ends there along with the level, coin, count and advert changes. I draw it only while `opened_` is true. `Init` also calls `RefreshUi`, probably at a point where the tutorial has no business with the row yet, and a closed row is brought up to date by its next `Open` anyway. Coin changes are frequent, but the added work is one comparison for most rows and one question to the guide for a single row.

The coin top-up must not move into `RefreshUi`, tempting as that is. `RefreshUi` runs on each coin change, so a top-up there would refund whatever the player spends for as long as the step runs. Keeping it in `PrepareGuidedUpgrade` limits it to two moments: the step starting and the row opening. When the pointer moves to a new highest type, then, only the pointer moves, and neither the balance nor the count is touched.

Opening does become a moment at which coins can rise, and callers can notice that. A player who spends down and reopens the row during the step is lifted again, but only to the price of one level and only until the step completes. I accept this, because a pointer to a button that cannot be pressed with success is the worse outcome. The shared count also goes back to one on such an opening, exactly as it does when the step starts, so that the price on the button matches the one being covered.

The order inside `Open` matters slightly. The preparation comes after the subscriptions and before the final `RefreshUi`. Setting the count or the coins may already trigger a redraw through the listeners, which is harmless because a redraw computes everything afresh. The final call then draws the row with the settled values. `PrepareGuidedUpgrade` itself checks the row, the step's id and its state, so `Open` only has to fetch the step and make sure it exists.

`Close` has to stay safe while the game is being torn down, when the managers may already be gone. The new unsubscription therefore goes through `ChickenMgr::InstanceOrNull`, in the same way that the coin listener is dropped through `GameMgr::InstanceOrNull`. Using `Instance` there would defeat the purpose of that pattern.

A test should start the step with the rows closed, open them, and check that the highest row alone shows the pointer, that the count is one and that 30 coins become 50 at a price of 50. A second should raise the highest type with the rows open and check that the pointer changes rows without a guide message and without a change in coins. A third should complete the step after such a change and find no pointer on either row. It is also worth checking that a starting step still prepares an open row as before, and that spending coins during the step brings no refund.

@@ -1,10 +1,12 @@
 /*
  * Binds one chicken record to its row of controls and turns presses into level-ups on that record.
  * Init finds the controls and listens to the record's level and the shared level-up count for the
- * component's whole life; Open adds the coin, advert and guide messages, and Close drops those
- * again. Level, coin, count and advert changes all end in RefreshUi, which works the figures out
- * afresh from the record, so the handlers need no state of their own. Init has to come before
- * Open, which does nothing without a record.
+ * component's whole life; Open adds the coin, the highest chicken type and the advert and guide
+ * messages, and Close drops those again. Level, coin, count, highest type and advert changes all
+ * end in RefreshUi, which works the figures out afresh from the record, so the handlers need no
+ * state of their own. The tutorial pointer is worked out afresh in the same way while the item is
+ * open; the coins for the guided upgrade are granted only when its step starts or the item opens.
+ * Init has to come before Open, which does nothing without a record.
  */
 #include "game/ui/ChickenItem.h"
 
@@ -32,6 +34,42 @@
 #include "game/ui/UiFormat.h"
 
 namespace game {
+
+namespace {
+
+// Only the row of the highest chicken type takes part in the tutorial. That type can change while
+// the rows are open, so it is asked for each time instead of being remembered.
+bool IsTutorialRow(const ChickenData& data) {
+    return data.Type() == ChickenMgr::Instance().HighestType().Value();
+}
+
+// The other rows have their pointer switched off, not left alone, because any of them may have
+// been the tutorial row until a moment ago.
+void RefreshGuidePointer(const ChickenData& data, engine::GameObject* pointer) {
+    bool show = IsTutorialRow(data) && ShowsGuidePointer(GuideId::BtnUpgradeChicken);
+    Util::SetActive(pointer, show);
+}
+
+// Makes the guided upgrade possible: one level per press, and enough coins for it. Does nothing
+// unless the step is the running upgrade step and the record belongs to the tutorial row. This
+// hands out coins, so it must not be called from RefreshUi, which runs on every coin change and
+// would refund whatever the player spends during the step.
+void PrepareGuidedUpgrade(const ChickenData& data, const GuideData& guide) {
+    if (guide.Id() != GuideId::BtnUpgradeChicken || guide.GuideState() != State::Starting) return;
+    if (!IsTutorialRow(data)) return;
+    // The shared count is set to one so that the price on the button is the one asked for below, a
+    // single level without the maximum flag.
+    ChickenMgr::Instance().ChangeLevelUpCount(1);
+    int canLevelCount = 0;
+    double cost = 0, price = 0;
+    data.CanLevelUpByCoin(1, false, canLevelCount, cost, price);
+    // Coins are only ever raised: with a price of 50, a balance of 30 becomes 50 and a balance of
+    // 80 stays.
+    auto& coin = GameMgr::Instance().Coin();
+    if (coin.Value() < price) coin.SetValue(price);
+}
+
+}  // namespace
 
 // A row without a record reports 0.
 int ChickenItem::Type() const {
@@ -104,14 +142,21 @@
     if (chickenData_) chickenData_->Level().RemoveListener(this, &ChickenItem::OnLevelChange);
 }
 
-// The opened_ check keeps a second Open from adding the listeners twice. Coin and advert changes
-// are not heard while the item is closed, so the row is redrawn here to catch up.
+// The opened_ check keeps a second Open from adding the listeners twice. Coin, highest type,
+// advert and guide changes are not heard while the item is closed, so the row is redrawn here to
+// catch up, pointer included.
 void ChickenItem::Open() {
     if (opened_ || !chickenData_) return;
     opened_ = true;
     GameMgr::Instance().Coin().AddListener(this, &ChickenItem::OnCoinChange, false);
+    // OnLevelChange only redraws the row, which is all that a new highest type asks for.
+    ChickenMgr::Instance().HighestType().AddListener(this, &ChickenItem::OnLevelChange, false);
     Send::RegisterMsg(SendType::RewardAdLoad, this, &ChickenItem::OnAdLoad);
     Send::RegisterMsg(SendType::GuideStateChange, this, &ChickenItem::OnGuideChange);
+    // The upgrade step may have started while the item was closed, and its message is not sent
+    // again.
+    if (GuideData* guide = GuideMgr::Instance().GetGuideData(GuideId::BtnUpgradeChicken))
+        PrepareGuidedUpgrade(*chickenData_, *guide);
     RefreshUi();
 }
 
@@ -122,6 +167,9 @@
     opened_ = false;
     if (GameMgr* game = GameMgr::InstanceOrNull(); game && game->isInit())
         game->Coin().RemoveListener(this, &ChickenItem::OnCoinChange);
+    // Only the subscription made in Open; the one on the record's own level stays.
+    if (ChickenMgr* chickens = ChickenMgr::InstanceOrNull())
+        chickens->HighestType().RemoveListener(this, &ChickenItem::OnLevelChange);
     if (Send* bus = Send::InstanceOrNull()) {
         bus->BaseUnregisterMsg(SendType::RewardAdLoad,
                                engine::CallbackId::Of(this, &ChickenItem::OnAdLoad));
@@ -186,6 +234,8 @@
     if (showAd)
         ui::SetText(txtFreeLevelCount_.Get(),
                     Utility::Text::Format("LV+{0}", data.GetFreeUpgradeLevel()));
+    // A closed row leaves its pointer as it is; the next Open comes through here and corrects it.
+    if (opened_) RefreshGuidePointer(data, goGuide_.Get());
 }
 
 void ChickenItem::OnBtnUpgrade() {
@@ -215,25 +265,10 @@
 void ChickenItem::OnGuideChange(const MsgPayload& payload) {
     GuideData* guide = payload.GetObject<GuideData>(0);
     if (!guide || !chickenData_) return;
-    ChickenMgr& chickens = ChickenMgr::Instance();
-    // Only the row of the highest chicken type takes part in the tutorial; the other rows ignore
-    // the message.
-    if (Type() != chickens.HighestType().Value()) return;
     // Updated for a change in any step, since another step starting or completing can hide or
     // reveal this pointer.
-    Util::SetActive(goGuide_.Get(), ShowsGuidePointer(GuideId::BtnUpgradeChicken));
-    if (guide->Id() != GuideId::BtnUpgradeChicken || guide->GuideState() != State::Starting) return;
-    // The shared count is set to one so that the price on the button is the one asked for below, a
-    // single level without the maximum flag.
-    chickens.ChangeLevelUpCount(1);
-    int canLevelCount = 0;
-    double cost = 0, price = 0;
-    chickenData_->CanLevelUpByCoin(1, false, canLevelCount, cost, price);
-    // The guided upgrade must always be affordable.
-    auto& coin = GameMgr::Instance().Coin();
-    // Coins are only ever raised: with a price of 50, a balance of 30 becomes 50 and a balance of
-    // 80 stays.
-    if (coin.Value() < price) coin.SetValue(price);
+    RefreshGuidePointer(*chickenData_, goGuide_.Get());
+    PrepareGuidedUpgrade(*chickenData_, *guide);
 }
 
 // Compares the height of the model's holder, not of the model, so the test still works while the
